When a window loses or gains texts as the language switches, the interface catalogue test reports only the first place that differs, or just two counts. It should say which texts appear in one language but not the other, with their wording, so the cause can be found from one run.

The last check in everyTextIsJapanese compares japanese.keys() with english.keys() through QCOMPARE. This is the right condition, because a text that disappears in the switch is absent from japanese and so never reaches the untranslated list. The failure says little, though. For two string lists, QtTest reports only the two sizes when these differ, or else the first index at which the lists differ. It also prints only the keys, so the text itself is missing from the report.

Suppose english holds the places login/a, login/b with the text "Cancel", and login/c, while japanese holds only login/a and login/c. Today the comparison stops at the sizes, with 2 as the actual value and 3 as the expected one, so the place that is missing does not appear in the failure. If login/c is the missing place instead, the report gives only the sizes 2 and 3. With the new check, the first case produces the line: only in English, login/b: "Cancel". The second case names login/c and its English text in the same way.

I want one report that covers both directions. A widget whose place changes in the switch shows up as one text only in English and another only in Japanese, and seeing the two together explains what happened. Two separate checks would stop at the first and hide the second half. For that reason a small helper, OnlyIn, collects the texts of one walk whose place is absent from the other, and the test joins the results of both calls before verifying that the list is empty. The line format follows the place and quoted text that the untranslated list already uses.

The condition must not become weaker. Texts is a QMap, so its keys are unique and sorted, and the two key lists are equal exactly when neither map has a key that the other lacks. The check therefore passes and fails in the same cases as before. A text that differs in wording but keeps its place is still not a mismatch here, because only keys are looked up. The untranslated check still runs first, and a very long list may be cut by QtTest's message buffer, as can happen to that list too.

@@ -88,6 +88,18 @@
 {
     if (!text.trimmed().isEmpty())
         texts.insert(where, text);
+}
+
+// The texts of one language's walk that stand at no place of the other's,
+// one line each.
+QStringList OnlyIn(const QString& language, const Texts& texts, const Texts& other)
+{
+    QStringList lines;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!other.contains(text.key()))
+            lines << QStringLiteral("only in %1, %2: \"%3\"").arg(language, text.key(), text.value());
+    }
+    return lines;
 }
 
 // A widget's place in its window by object names, or by class and position
@@ -362,7 +374,10 @@
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable("Still in English:\n" + untranslated.join(QLatin1Char('\n'))));
     // A window that lost texts in the switch would hide them from the check.
-    QCOMPARE(japanese.keys(), english.keys());
+    // A text that moved is named at both its places.
+    const QStringList unmatched = OnlyIn(QStringLiteral("English"), english, japanese) +
+                                  OnlyIn(QStringLiteral("Japanese"), japanese, english);
+    QVERIFY2(unmatched.isEmpty(), qPrintable("Not in both languages:\n" + unmatched.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(InterfaceCatalogueTest)
